The stock-taking screen tests follow one straight path: a new plan is entered and printed, then a new count report is entered, approved and withdrawn. Nothing covers what happens around that path. Please add cases for a stored plan changed before it is printed and refused afterwards, a stored report corrected to a count of zero, an approval cancelled at the document number prompt, and two reports on one plan approved and withdrawn. Deleting an approved report should also be shown to fail. These are the places where wrong stock adjustments or lost approvals would go unnoticed.

The present tests enter new documents and carry them forward. The opening comment says so itself: a plan entered, sheets printed, a report entered, approved and withdrawn. What a clerk does on an ordinary day is often different: reopen a stored document and fix it, dismiss a prompt, or split one plan between two reports. I want those detours tested in the same file, because they run through the same screens and need the same stock.

The rules for these detours are already laid down in the program's declarations. A stored plan may be changed only while it is new. An approval run over a range changes every report of it or nothing. A withdrawn report puts its plan back to state 1 unless another report keeps the plan finished. Each of these is a promise about stored data, so the new cases check the tables and not only the messages.

The fixture needs one change first. `printedPlan()` both saves P1 and prints it, so a test cannot get an unprinted plan from it. I split it into `storedPlan()`, which saves the plan, and `printedPlan()`, which calls that and then moves the plan to state 1. The test that already calls `printedPlan()` gets the same plan as before. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in the inner helper would otherwise leave only that helper and the outer one would go on to print a plan that was never saved.

For the plan, one editor reopens P1, renames it and saves. The stored name must then be "Autumn" and the cards must still be 1 and 2. The more interesting half is a second editor that is opened while the plan is still new and saved after the sheets have been printed. The guard in `ActUpdateExecute()` has already let that editor through, so only the rule applied at saving can stop it. The test expects `bbtnOkClick()` to return false and the name to stay "Autumn".

I considered testing that second half by calling `savePlan()` with a stale input. That would test the rule but not whether the screen passes the refusal on to its caller. Driving the form covers both, and this file is about the screens. A third editor, opened after printing, must not reach the "UPD" mode at all.

For reports I add a `saveCounts()` helper to the fixture, which stores a report on P1 through `saveReport()`. Typing the report through the editor again in every test would repeat what the entry test already does and hide what each new case is about. The helper takes the lines as `CountLine` values, so a test can list one card or both and the counts can be read at the call.

The correction case starts with R1 counting 4 for card 1 and 5 for card 2. The comment on the plan gives book quantities of 4 and 7.5, so the differences are 0 and -2.5. The test reopens R1, sets card 2 to "0" and expects the grid and the table to show -7.5. If an empty box and a zero were ever confused, card 2 would count as uncounted and that difference would be missing.

The same report then goes through approval, and ADJ1 must hold item A only. Card 1 was counted and matches its book quantity, so it has a difference of 0 and gets no line. Card 2 was counted as zero and does get one. Together the two cards pin both sides of the rule that a line is written for a counted card whose difference is not 0. I also check that the counter E1 survives the save, since nobody touches that box during the correction.

For the number prompt, the handler in the existing report test already cancels any prompt beyond its list of answers, but only as a safety net that no check relies on. I move that logic into `answerNumber()`, so that a test can start with an empty list and have its first prompt cancelled on purpose. The existing test keeps its two answers, the empty one and ADJ1, and its handler still gives them in the same order.

In the cancel case the approval must leave no new document, R1 open and P1 in state 1, and the message for a finished run must not appear. I compare the number of documents with the number before the run, so the check does not depend on the table starting out empty. I do not check what `bbtnOkClick()` returns for the cancelled run, because its return value there is something I would only be inferring. Afterwards the same dialog runs again with ADJ1 and must succeed, which shows that the cancelled run left nothing in the way.

The case of two reports on one plan calls `approveReports()` and `withdrawReports()` directly. The dialog takes a report number in `OpenData()`, and it probably sets both ends of the range from it, but a test about ranges should state the range itself. With only ADJ1 to answer, the prompt for R2 is cancelled after R1 already has its number. The run must fail, ADJ1 must not exist, both reports must be open and P1 must be in state 1. A run that committed report by report would leave ADJ1 behind here.

With ADJ1 and ADJ2 as answers the run must succeed and name both documents in that order. Withdrawing R1 alone must remove ADJ1, keep ADJ2 and leave P1 in state 2, because R2 is still approved. A withdrawal that always reset the plan would give state 1 at that point. Only when R2 is withdrawn as well does P1 return to 1. In between, the report editor is opened on R2 and must refuse to enter the "UPD" mode.

The existing report test gets one more check, right after it finds P1 in state 2. `deleteReport()` must be refused for R1 and the report must still count as approved. That is the natural moment for it, because the adjustment exists and a deletion would leave it without its origin. The checks that follow use R1 and are unaffected as long as the deletion is refused, which is what the check demands.

Finally, the wide date range from 2000 to 2100 is written out for three lists, and only the first carries a comment explaining why. I put it into `showAllDates()` with that explanation, as a template, since the three lists are different form classes with the same two date boxes. The dates stay as they are. The opening comment also has to mention the detours, or it would describe less than the file covers.

@@ -1,6 +1,8 @@
 // The stock-taking screens driven as a user drives them, on both engines:
 // a plan entered with picked cards, its count sheets previewed and printed,
-// a count report entered, approved into an adjustment and withdrawn.
+// a count report entered, approved into an adjustment and withdrawn. Then the
+// detours: stored plans and reports changed, a number prompt cancelled, and
+// two reports sharing one plan.
 #include "InvFixture.h"
 
 #include "Inv500_01.h"
@@ -75,6 +77,25 @@
     return picker.result();
 }
 
+// Answers a document number prompt with the next of `numbers`. A prompt beyond them is cancelled,
+// which ends the run instead of taking from an empty list.
+int answerNumber(QDialog &d, QStringList &numbers)
+{
+    auto &box = dynamic_cast<QInputDialog &>(d);
+    if (numbers.isEmpty())
+        return int(QDialog::Rejected);
+    box.setTextValue(numbers.takeFirst());
+    return int(QDialog::Accepted);
+}
+
+// Gives a list a range wide enough that a document's own dates cannot keep it out.
+template <typename ListForm>
+void showAllDates(ListForm &list)
+{
+    list.edtFromDate->setDate(QDate(2000, 1, 1));
+    list.edtToDate->setDate(QDate(2100, 1, 1));
+}
+
 } // namespace
 
 // Stock for the screens: 7.5 of A at L1 and 4 of B without a location, both in W1, plus one
@@ -103,8 +124,20 @@
         // walk through them.
         return conn().value("select I600A_003 from INV600A where I600A_001=?", {plan}).toInt();
     }
-    // A printed plan P1 of W1: card 1 B (4, no location), card 2 A at L1 (7.5).
-    void printedPlan()
+    // Stores report `number` on plan P1, counted by E1; false when it is refused.
+    bool saveCounts(const QString &number, const QList<CountLine> &lines)
+    {
+        CountReport report;
+        report.number = number;
+        report.plan = "P1";
+        report.from = QDate(2025, 5, 1);
+        report.to = QDate(2025, 5, 2);
+        report.counters = QStringList{"E1"};
+        report.lines = lines;
+        return saveReport(conn(), report, who()).ok();
+    }
+    // A new plan P1 of W1: card 1 B (4, no location), card 2 A at L1 (7.5).
+    void storedPlan()
     {
         // The empty first member is the key of the plan being edited; left empty, a new plan is
         // saved.
@@ -121,6 +154,11 @@
         // A failed ASSERT leaves this helper but not the test that called it, so the caller runs
         // on and fails at its own checks.
         ASSERT_TRUE(savePlan(conn(), p, who()).ok());
+    }
+    // The same plan with its count sheets printed.
+    void printedPlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(storedPlan());
         // Moves the plan to state 1, without which no count report can be entered for it.
         ASSERT_TRUE(UpdatePrintData(conn(), "P1", QDateTime(QDate(2025, 5, 1), QTime(8, 0))).ok());
     }
@@ -162,9 +200,7 @@
         return int(editor.result());
     });
     TInv600_01Form list;
-    // A range wide enough that the plan's own dates cannot keep it out of the list.
-    list.edtFromDate->setDate(QDate(2000, 1, 1));
-    list.edtToDate->setDate(QDate(2100, 1, 1));
+    showAllDates(list);
     list.ActInsertExecute();
     ASSERT_TRUE(savedOnce);
     // The gap left by the renumbering is saved as it is: cards 1 and 3, not 1 and 2.
@@ -203,6 +239,42 @@
     EXPECT_EQ(msgs.ids().last(), texts::kPlanEditPrinted);
 }
 
+TEST_P(InvTakingForms, StoredPlanChangedUntilPrinted)
+{
+    storedPlan();
+    const ck::ScriptedMessages msgs;
+    const QString nameSql = "select I600A_002 from INV600A where I600A_001='P1'";
+    {
+        TInv600_02Form editor;
+        editor.OpenData("P1");
+        editor.ActUpdateExecute();
+        EXPECT_EQ(editor.edtName->text(), "Plan");
+        EXPECT_EQ(editor.adsInv600B.recordCount(), 2);
+        editor.edtName->setText("Autumn");
+        EXPECT_TRUE(editor.bbtnOkClick());
+    }
+    EXPECT_EQ(conn().value(nameSql).toString(), "Autumn");
+    EXPECT_EQ(conn().column("select I600B_002 from INV600B where I600B_001='P1' order by I600B_002"),
+              (QVariantList{1, 2}));
+
+    // This editor is opened while the plan is new, and the sheets are printed before it saves.
+    TInv600_02Form late;
+    late.OpenData("P1");
+    late.ActUpdateExecute();
+    ASSERT_EQ(late.FMode, "UPD");
+    late.edtName->setText("Late");
+    ASSERT_TRUE(UpdatePrintData(conn(), "P1", QDateTime(QDate(2025, 5, 1), QTime(9, 0))).ok());
+    EXPECT_FALSE(late.bbtnOkClick());
+    EXPECT_EQ(conn().value(nameSql).toString(), "Autumn");
+    EXPECT_EQ(state("P1"), 1);
+
+    // Opened after the print, an editor does not start editing at all.
+    TInv600_02Form printed;
+    printed.OpenData("P1");
+    printed.ActUpdateExecute();
+    EXPECT_NE(printed.FMode, "UPD");
+}
+
 TEST_P(InvTakingForms, CountReportEnteredApprovedAndWithdrawn)
 {
     printedPlan();
@@ -213,14 +285,8 @@
     const ck::ScriptedModals modals([&](QDialog &d) {
         if (dynamic_cast<TVeSelDataAForm *>(&d))
             return pickRows(d, {0, 1});
-        if (auto *box = dynamic_cast<QInputDialog *>(&d)) {
-            // An unexpected further prompt is cancelled, which ends the run instead of taking from
-            // an empty list.
-            if (numbers.isEmpty())
-                return int(QDialog::Rejected);
-            box->setTextValue(numbers.takeFirst());
-            return int(QDialog::Accepted);
-        }
+        if (dynamic_cast<QInputDialog *>(&d))
+            return answerNumber(d, numbers);
         auto &editor = dynamic_cast<TInv610_02Form &>(d);
         editor.edtCode->setText("R1");
         editor.edtCount->setText("P1");
@@ -247,8 +313,7 @@
         return int(editor.result());
     });
     TInv610_01Form list;
-    list.edtFromDate->setDate(QDate(2000, 1, 1));
-    list.edtToDate->setDate(QDate(2100, 1, 1));
+    showAllDates(list);
     list.ActInsertExecute();
     EXPECT_EQ(conn().row("select I610A_002,I610A_006,I610A_007 from INV610A where I610A_001='R1'"),
               (QVariantList{"P1", "E1", "Counter One"}));
@@ -292,6 +357,9 @@
     EXPECT_EQ(conn().row("select I500B_002,I500B_003,I500B_009 from INV500B where I500B_001='ADJ1'"),
               (QVariantList{1, m_a, m_l1}));
     EXPECT_EQ(state("P1"), 2);
+    // The report cannot be deleted from under its adjustment.
+    EXPECT_FALSE(deleteReport(conn(), "R1").ok());
+    EXPECT_TRUE(reportApproved(conn(), "R1"));
     // Reloads the list before editing, so that its row for R1 carries the approval.
     list.sbSearchClick();
     list.ActUpdateExecute();
@@ -299,8 +367,7 @@
 
     // The in/out list shows it and refuses to change it.
     TInv500_01Form inOut;
-    inOut.edtFromDate->setDate(QDate(2000, 1, 1));
-    inOut.edtToDate->setDate(QDate(2100, 1, 1));
+    showAllDates(inOut);
     inOut.sbSearchClick();
     ASSERT_TRUE(inOut.ADOQuery1.locate(QStringLiteral("I500A_001"), QStringLiteral("ADJ1")));
     inOut.ActUpdateExecute();
@@ -321,4 +388,93 @@
     EXPECT_EQ(msgs.ids().last(), texts::kWithdrawNothing);
 }
 
+TEST_P(InvTakingForms, StoredReportCorrectedToZero)
+{
+    printedPlan();
+    // Card 1 is counted as booked, card 2 is wrong at first.
+    ASSERT_TRUE(saveCounts("R1", {{1, "4", {}}, {2, "5", {}}}));
+    const ck::ScriptedMessages msgs;
+    QStringList numbers{"ADJ1"};
+    const ck::ScriptedModals modals([&](QDialog &d) { return answerNumber(d, numbers); });
+    {
+        TInv610_02Form editor;
+        editor.OpenData("R1");
+        editor.ActUpdateExecute();
+        ASSERT_EQ(editor.wwDBGrid1->rowCount(), 2);
+        ASSERT_EQ(editor.lineCard(1), 2);
+        editor.wwDBGrid1->item(1, TInv610_02Form::ColCount)->setText("0");
+        EXPECT_EQ(editor.wwDBGrid1->item(1, TInv610_02Form::ColBanlance)->text(), "-7.5");
+        EXPECT_TRUE(editor.bbtnOkClick());
+    }
+    // The counter was not touched and stays.
+    EXPECT_EQ(conn().value("select I610A_006 from INV610A where I610A_001='R1'").toString(), "E1");
+    EXPECT_EQ(ck::Money::fromValue(conn().value("select I610B_005 from INV610B where I610B_002=2")), qty("-7.5"));
+
+    // Zero is a count and is adjusted; the card without a difference gets no line.
+    TInv610_03Form approval;
+    approval.OpenData("R1");
+    ASSERT_TRUE(approval.bbtnOkClick());
+    EXPECT_EQ(conn().column("select I500B_003 from INV500B where I500B_001='ADJ1'"), (QVariantList{m_a}));
+}
+
+TEST_P(InvTakingForms, CancelledNumberLeavesReportOpen)
+{
+    printedPlan();
+    ASSERT_TRUE(saveCounts("R1", {{2, "5", {}}}));
+    const int documents = count("select count(*) from INV500A");
+    const ck::ScriptedMessages msgs;
+    QStringList numbers;   // no answer yet: the first prompt is cancelled
+    const ck::ScriptedModals modals([&](QDialog &d) { return answerNumber(d, numbers); });
+    TInv610_03Form approval;
+    approval.OpenData("R1");
+    approval.bbtnOkClick();
+    EXPECT_FALSE(msgs.ids().contains(texts::kRunDone));
+    EXPECT_EQ(count("select count(*) from INV500A"), documents);
+    EXPECT_FALSE(reportApproved(conn(), "R1"));
+    EXPECT_EQ(state("P1"), 1);
+
+    // The cancelled run left nothing in the way of the next one.
+    numbers.append("ADJ1");
+    ASSERT_TRUE(approval.bbtnOkClick());
+    EXPECT_TRUE(reportApproved(conn(), "R1"));
+}
+
+TEST_P(InvTakingForms, TwoReportsShareOnePlan)
+{
+    printedPlan();
+    ASSERT_TRUE(saveCounts("R1", {{1, "3", {}}}));
+    ASSERT_TRUE(saveCounts("R2", {{2, "5", {}}}));
+    QStringList numbers{"ADJ1"};
+    const NumberPrompt ask = [&](const QString &, const QString &) -> std::optional<QString> {
+        if (numbers.isEmpty())
+            return std::nullopt;
+        return numbers.takeFirst();
+    };
+    // R1 gets its number, R2 is cancelled: the whole range stays as it was.
+    EXPECT_FALSE(approveReports(conn(), "R1", "R2", "Count", who(), ask).ok());
+    EXPECT_EQ(count("select count(*) from INV500A where I500A_001='ADJ1'"), 0);
+    EXPECT_FALSE(reportApproved(conn(), "R1"));
+    EXPECT_FALSE(reportApproved(conn(), "R2"));
+    EXPECT_EQ(state("P1"), 1);
+
+    numbers = QStringList{"ADJ1", "ADJ2"};
+    const ApprovalRun run = approveReports(conn(), "R1", "R2", "Count", who(), ask);
+    ASSERT_TRUE(run.ok()) << run.textId.toStdString();
+    EXPECT_EQ(run.documents, (QStringList{"ADJ1", "ADJ2"}));
+    EXPECT_EQ(state("P1"), 2);
+
+    // R2 alone keeps the plan finished, and stays closed to changes itself.
+    ASSERT_TRUE(withdrawReports(conn(), "R1", "R1").ok());
+    EXPECT_EQ(conn().column("select I500A_001 from INV500A where I500A_001 in ('ADJ1','ADJ2')"),
+              (QVariantList{"ADJ2"}));
+    EXPECT_EQ(state("P1"), 2);
+    const ck::ScriptedMessages msgs;
+    TInv610_02Form editor;
+    editor.OpenData("R2");
+    editor.ActUpdateExecute();
+    EXPECT_NE(editor.FMode, "UPD");
+    ASSERT_TRUE(withdrawReports(conn(), "R2", "R2").ok());
+    EXPECT_EQ(state("P1"), 1);
+}
+
 VE_INSTANTIATE_DB_TEST(InvTakingForms);
